The chat room tests check how member count requests wait and coalesce, but the fixture counts requests without regard to the room, and it can answer just the newest one. So no test can follow two rooms asking at the same time. Make it possible to count and answer the requests of one chosen room, while existing calls keep their meaning. Then cover the case where room 11 waits for its answer and the current room asks too: neither the wait nor the answer may cross over. The test for entering another room should state its room check the same way.

The fixture has two helpers for the count requests. countRequests() returns the number of recorded "ChatRoomService.requestClientsCount" calls, and answerLastCount() takes the same record and answers its last entry. Neither looks at the room id among the arguments, and the comment in answerLastCount() says so: the newest request is answered, whichever room it was for. That is enough while a test has one room asking, but it fails to describe two rooms with open requests.

The gap matters because the waiting is a property of each room. ChatRoom keeps the time of its waiting request and the flag to ask again as its own members, so a request that waits in room 11 should hold back further requests of room 11 and leave room 10 free. If that state moved to a place shared between rooms, the current room's request would be suppressed by a wait elsewhere. A test for this has to see both rooms in one sequence.

Take two entries into room 11 followed by one into room 10, with no answers in between. The first entry sends a request for room 11, the second is held back, and the third should send a request for room 10. Today countRequests() gives before + 2, and that total would be the same if room 11 had sent both requests and room 10 none. With a room id, countRequests(11) gives beforeOther + 1 and countRequests(10) gives beforeRoom + 1, which tells the two outcomes apart.

Answering has the same problem. After that sequence the newest request belongs to room 10, so answerLastCount(8) goes there and room 11's request stays out of reach. With answerLastCount(8, 11) the older request is answered, and room 11 stores 8. Since an entry was held back during the wait, the answer must also lead to one more request, so countRequests(11) becomes beforeOther + 2.

I put the selection into one helper that returns the recorded calls, filtered by the third argument when a room id is given, and let both existing helpers use it. The room id is an optional parameter with 0 meaning any room, so calls that pass none behave as they do now. The fixture's rooms have the ids 10 and 11, so 0 collides with neither. Writing the filter out in the new test would also work, but the test for entering another room already digs the room id out of the last call with a long chain of accessors, and I do not want a second copy of that. The helper erases from a copy of the record, so the connection's own record stays complete. std::remove_if needs the algorithm header.

In the test for entering another room, the accessor chain becomes a comparison of room 11's own number before and after. The check on the total stays beside it. Together they demand the same as before: exactly one request is sent, and it is for room 11.

The new test answers the current room first, with 40, a number that fits neither room. Room 11 must still show its stored 7 and must not send its held-back request, because its own question is still open. Then room 11 is answered with 8. At the end room 10 shows 4, the three members of the fixture plus the one who entered, since the current room counts the members shown. The clock is not advanced at all, so a request cannot be explained by the wait having run out.

One thing I leave unchecked is the number of requests of room 10 after its answer, because the subject is whether room 11's state is touched. An absent request for the chosen room is caught by the existing ASSERT_FALSE in answerLastCount(), which now looks at the filtered calls. As before, that ASSERT returns from the helper alone, so the calling test goes on to its next expectation.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brivo;
@@ -81,16 +82,28 @@
         ServerEventsManager::getInstance()->receiveEvent(QVariantMap{
             {"scope", scope}, {"type", type}, {"sender", sender}, {"receiver", receiver}, {"body", body}});
     }
+    // The count requests sent so far, for one room or, with 0, for any room. The room id is the
+    // third of the arguments.
+    auto sentCounts(int roomId) const {
+        auto calls = test::connection()->sent("ChatRoomService.requestClientsCount");
+        if (roomId != 0) {
+            const auto elsewhere = [roomId](const auto& call) {
+                return call.args.value(0).toList().value(2).toInt() != roomId;
+            };
+            calls.erase(std::remove_if(calls.begin(), calls.end(), elsewhere), calls.end());
+        }
+        return calls;
+    }
     // The record of calls keeps growing, and answered calls stay in it, so tests compare with a
     // number taken beforehand instead of expecting an absolute one.
-    int countRequests() const {
-        return int(test::connection()->sent("ChatRoomService.requestClientsCount").size());
-    }
-    void answerLastCount(int count) {
-        auto calls = test::connection()->sent("ChatRoomService.requestClientsCount");
+    int countRequests(int roomId = 0) const {
+        return int(sentCounts(roomId).size());
+    }
+    void answerLastCount(int count, int roomId = 0) {
+        auto calls = sentCounts(roomId);
         // A failed ASSERT in a helper returns from the helper only; the calling test goes on.
         ASSERT_FALSE(calls.isEmpty());
-        // Answers the newest request, whichever room it was for.
+        // Answers the newest request for the room or, with 0, whichever room it was for.
         calls.last().onResult(count);
     }
 
@@ -243,15 +256,10 @@
 TEST_F(ChatRoomTest, EnterOfAnotherRoomCountsThatRoomOnly) {
     const auto other = ChatRoom::getById(11);
     const int before = countRequests();
+    const int beforeOther = countRequests(11);
     push(2, ServerEvent::NOTIFICATION_USER_ENTER_ROOM, 4, 11, clientRecord(4, "bea", "members"));
     EXPECT_EQ(countRequests(), before + 1);
-    EXPECT_EQ(test::connection()
-                  ->sent("ChatRoomService.requestClientsCount")
-                  .last()
-                  .args.value(0)
-                  .toList()
-                  .value(2),
-              11);
+    EXPECT_EQ(countRequests(11), beforeOther + 1) << "the one request is for the room entered";
     // Room 11 is not current, so here the answer does become its stored count, unlike in room 10.
     answerLastCount(8);
     EXPECT_EQ(other->clientsCount(), 8);
@@ -283,6 +291,28 @@
     clock.advance(5000);
     push(2, ServerEvent::NOTIFICATION_USER_LEAVE_ROOM, 22, 11);
     EXPECT_EQ(countRequests(), before + 4);
+}
+
+TEST_F(ChatRoomTest, AWaitingCountHoldsBackItsOwnRoomOnly) {
+    const auto other = ChatRoom::getById(11);
+    const int beforeRoom = countRequests(10);
+    const int beforeOther = countRequests(11);
+    // The second entry into room 11 is held back behind the first one's request. The clock stands
+    // still throughout, so no wait runs out.
+    push(2, ServerEvent::NOTIFICATION_USER_ENTER_ROOM, 20, 11, clientRecord(20, "u20", "members"));
+    push(2, ServerEvent::NOTIFICATION_USER_ENTER_ROOM, 21, 11, clientRecord(21, "u21", "members"));
+    push(2, ServerEvent::NOTIFICATION_USER_ENTER_ROOM, 4, 10, clientRecord(4, "bea", "members"));
+    EXPECT_EQ(countRequests(11), beforeOther + 1);
+    EXPECT_EQ(countRequests(10), beforeRoom + 1) << "the wait of room 11 is not the current room's";
+    // The current room's answer neither ends the wait of room 11 nor becomes its count.
+    answerLastCount(40, 10);
+    EXPECT_EQ(countRequests(11), beforeOther + 1);
+    EXPECT_EQ(other->clientsCount(), 7);
+    // Its own answer does both, although its request is the older one.
+    answerLastCount(8, 11);
+    EXPECT_EQ(countRequests(11), beforeOther + 2);
+    EXPECT_EQ(other->clientsCount(), 8);
+    EXPECT_EQ(room->clientsCount(), 4);
 }
 
 TEST_F(ChatRoomTest, PushedCountsReplaceTheRequestsUntilTheNextLogin) {
